The presence-change test for the simulator libraries promises that a broadcast reaches top-level windows, but it opens a single window. A library that notified just one window of the process would still pass. The arrival and removal counts are also shared by the whole test binary, so they cannot tell which window received what.

The test should have two top-level windows open at once. It should require that each one receives one removal and one arrival, both as HID device-interface broadcasts. On a missing broadcast, the failure text should show how many each window got.

The presence test is named PresenceChangesReachTopLevelWindowsAsHidDeviceBroadcasts, in the plural, yet it creates exactly one Window. It calls Sim_SetPresent with 0 and then 1, and waits for g_removals and g_arrivals to reach 1. That shows that one window was told. It does not show that a second top-level window of the same process would be told as well, and that is the part of the name that nothing checks.

The weakness matters because a delivery routine can easily stop too early. Suppose a library looks for a window of the process, sends WM_DEVICECHANGE to the first one it finds and then returns. Under the present lines, setPresent(0) makes g_removals 1 and setPresent(1) makes g_arrivals 1, so the test passes. An application with more than one top-level window could then miss the change in the window that handles it.

Opening a second window is not enough on its own, because deviceWindowProc writes to three process-wide variables. With two windows and a correct library, setPresent(0) adds two to g_removals. If both messages are handled before the condition is next evaluated, the test sees 2, never 1, and fails although the library is right. Waiting for a total of 2 would be worse in another way: two messages to one window and none to the other would also give 2. The counts therefore have to belong to a window.

I put the two counts and the HID flag into one record, DeviceChanges, and give each window its own. The Window constructor takes the record's address and stores it with SetWindowLongPtrW under GWLP_USERDATA, and deviceWindowProc reads it back with GetWindowLongPtrW. This is the usual Win32 way to attach state to a window, and it needs neither a global map from HWND to record nor a second window procedure. The parameter is a void pointer, so the Window helper does not have to know what the procedure keeps there.

An alternative is to pass the record through the last argument of CreateWindowExW and pick it up in WM_NCCREATE. That makes it available slightly earlier, but it adds another message branch to the procedure for no benefit here, since setPresent is called only after both windows exist. Storing the address after creation leaves a short period in which the user data is null. The procedure therefore checks the pointer first and lets DefWindowProcW handle anything that arrives before the record is attached. The constructor also skips the store when creation failed, and the ASSERT_NE on the handle then reports that failure.

Lifetime needs some care, because the window now holds a raw pointer to a local variable. Both records are declared before both windows, so the windows are destroyed first and a message handled during destruction still finds a live record. I state this in the test and in the constructor's comment, because the declaration order looks arbitrary otherwise.

The members no longer need to be atomic. Windows runs a window procedure on the thread that created the window, even when another thread sends the message. The test creates both windows and evaluates the conditions on that same thread, so plain int and bool members are safe. The comment that justifies globals by captureless lambdas no longer applies either: pumpUntil takes its condition as a template parameter, so a lambda that captures the two records by reference works just as well. The variable g_callbackThread stays atomic, because it serves the callback function onStatus and not these windows.

Both windows use the same class name and the same procedure. The second RegisterClassW call fails because the class already exists, and CreateWindowExW then uses the existing class. That is what I want here, since the two windows should differ only in their records.

With a correct library, setPresent(0) leaves first.removals and second.removals at 1, and setPresent(1) does the same for the two arrivals. With the library that stops at the first window, one removal count is 1 and the other stays 0. The wait then runs out, and the text reads "removal broadcasts: 1 and 0", or "0 and 1" if the other window was found first. That says directly which kind of fault it is, which the present text "no removal broadcast" cannot do.

The HID check has to hold per window too, so each record starts with hidInterface true and deviceWindowProc clears it on any arrival or removal of another kind. Local records also mean that broadcasts from earlier in the run cannot disturb the counts. A real device plugged in while the two windows are open still could, so the comment about the exact counts stays in a narrower form. I rely on the simulator addressing every top-level window of the process, which the test name states and which Sim_SetPresent's documented delivery as a device change fits. The first run on Windows still has to check it for two windows.

@@ -71,7 +71,9 @@
 // Owns one window.
 class Window {
 public:
-    Window(const wchar_t* className, WNDPROC procedure) {
+    // `record` becomes the window's GWLP_USERDATA value, so that windows sharing one procedure
+    // can keep separate records. It must outlive the window.
+    Window(const wchar_t* className, WNDPROC procedure, void* record) {
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = procedure;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -82,6 +84,9 @@
         RegisterClassW(&windowClass);
         m_window.reset(CreateWindowExW(0, className, L"device test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
                                        nullptr, nullptr, windowClass.hInstance, nullptr));
+        // Messages sent during creation come before this, so the procedure sees a null value then.
+        if (m_window)
+            SetWindowLongPtrW(m_window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(record));
     }
     HWND get() const { return m_window.get(); }
 
@@ -173,15 +178,20 @@
 
 namespace {
 
-// These counters are written by deviceWindowProc and read by the captureless pumpUntil lambdas,
-// which can reach only globals.
-std::atomic<int> g_arrivals{0};
-std::atomic<int> g_removals{0};
-// Starts true; any arrival or removal that is not a HID interface broadcast clears it for good.
-std::atomic<bool> g_hidInterface{true};
-
+// What one window received. deviceWindowProc writes it on the thread that created the window,
+// which is also the thread that reads it, so the members need not be atomic.
+struct DeviceChanges {
+    int arrivals = 0;
+    int removals = 0;
+    // Any arrival or removal that is not a HID interface broadcast clears it for good.
+    bool hidInterface = true;
+};
+
+// Counts the broadcasts in the DeviceChanges record that the window was created with.
 LRESULT CALLBACK deviceWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
+    auto* changes = reinterpret_cast<DeviceChanges*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (changes && message == WM_DEVICECHANGE &&
+        (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
         const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
         const GUID hid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
         // lParam is checked for null and the header's device type is checked before lParam is read
@@ -192,8 +202,8 @@
             IsEqualGUID(reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(lParam)->dbcc_classguid,
                         hid);
         if (!isHid)
-            g_hidInterface = false;
-        ++(wParam == DBT_DEVICEARRIVAL ? g_arrivals : g_removals);
+            changes->hidInterface = false;
+        ++(wParam == DBT_DEVICEARRIVAL ? changes->arrivals : changes->removals);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -210,18 +220,27 @@
 }  // namespace
 
 TEST(DeviceLibraries, PresenceChangesReachTopLevelWindowsAsHidDeviceBroadcasts) {
-    Window window(L"TalvoranDeviceTestWindow", deviceWindowProc);
-    ASSERT_NE(window.get(), nullptr);
+    // Declared before the windows, so that the records outlive them.
+    DeviceChanges first;
+    DeviceChanges second;
+    // Two windows of one class: a library that notifies just one window of the process fails here.
+    Window firstWindow(L"TalvoranDeviceTestWindow", deviceWindowProc, &first);
+    ASSERT_NE(firstWindow.get(), nullptr);
+    Window secondWindow(L"TalvoranDeviceTestWindow", deviceWindowProc, &second);
+    ASSERT_NE(secondWindow.get(), nullptr);
     Module m43(L"Corvane_M43.dll");
     auto* setPresent = m43.function<sim::SimSetPresentFn>("Sim_SetPresent");
     ASSERT_NE(setPresent, nullptr);
-    // The exact counts of 1 assume that no other arrival or removal broadcast reached this window
-    // earlier in the run.
+    // The exact counts of 1 assume that no other arrival or removal broadcast reaches the windows
+    // while they are open.
     setPresent(0);
-    EXPECT_TRUE(pumpUntil([] { return g_removals.load() == 1; })) << "no removal broadcast";
+    EXPECT_TRUE(pumpUntil([&] { return first.removals == 1 && second.removals == 1; }))
+        << "removal broadcasts: " << first.removals << " and " << second.removals;
     setPresent(1);
-    EXPECT_TRUE(pumpUntil([] { return g_arrivals.load() == 1; })) << "no arrival broadcast";
-    EXPECT_TRUE(g_hidInterface.load()) << "the broadcast was not a HID device-interface broadcast";
+    EXPECT_TRUE(pumpUntil([&] { return first.arrivals == 1 && second.arrivals == 1; }))
+        << "arrival broadcasts: " << first.arrivals << " and " << second.arrivals;
+    EXPECT_TRUE(first.hidInterface) << "the first window got a broadcast that was not a HID one";
+    EXPECT_TRUE(second.hidInterface) << "the second window got a broadcast that was not a HID one";
 }
 
 TEST(DeviceLibraries, TheStatusCallbackComesFromTheLibrarysThread) {
